Several of the backup form's tests follow one path where the form offers more. The Delete key is tried on an information file alone and the menu item on an archive alone, and No is answered just once. Help is not asked again after the pages wrap round. The half-megabyte row would pass with plain rounding up too. Please cover both ways of deleting with both kinds of file and both answers, Help after every page turn, and the matching gaps in refused mail, refused files, missing disks and leftover temporary files. All existing checks must stay.

The deletion test works through one fixed story. The Delete key is released on ABC_J.QMB, answered No and then Yes, and afterwards mnuRightFilDel_Click deletes ABC_J.zip after a single Yes. There are two ways to start a deletion, two kinds of file and two answers, so there are eight cases, and the story reaches three of them. A menu item that ignored No, or a key that skipped archives, would not be noticed.

I turn that story into a parameterized test whose row says only how the deletion starts. The body then goes through both files and answers No and then Yes for each. Two rows are enough for all eight cases, and the list count still runs from two to one to zero within one form. A table with one row per file would lose that sequence, which the present checks on count 1 and count 0 rely on.

Take the menu row with the archive as an example. Today the menu item meets one answer, IDYES, and the file disappears. In the new test the item first meets IDNO: the archive's bytes must be unchanged, the list must still hold one file, and FileName must still give ABC_J.zip. Only then does IDYES remove it. The check on the selection after No is safe to make, because the present test already releases the key a second time without choosing the file again and gets the same question.

The two questions differ by file: the information file's says that other files of the backup stay, and the archive's does not. I store each full question beside its file and use it both as the expected part of the answered box and for the exact comparison at the end. The title is pinned today only for the archive, so I pin it for both of the archive's boxes. The information file's title is probably the same, but nothing in the present checks says so, and I leave it alone.

The crossed cases, the key on an archive and the menu on an information file, rest on both routes leading to the same deletion code. That is very probably so, since the form declares a single deletion handler and the present wording varies with the file. If a crossed row ever fails, it shows a real difference between the two routes, which is worth knowing.

The Trash check also becomes stricter. At present it only counts names below the Trash folder, so an empty file with the right name would pass. I keep the counts and also compare the bytes of each trashed file with those written at the start. For this the packed archive is built once and kept, so that both comparisons use the same bytes.

The paging test asks for Help twice, on the first page and after the first Ctrl+Tab. It then wraps forwards and backwards but checks only the page index. If the Help topic were remembered from an earlier page once the pages had wrapped, instead of read from the page shown, the test would still pass. I press the keys from a small table and click Help after each turn, so five clicks must give topics 3900, 3800, 3900, 3800 and 3900.

The fourth turn is new: Ctrl+Shift+Tab from the second page back to the first. With two pages, going back from page 1 can only lead to page 0, so the expectation follows from the turn already tested in the other direction. The project tab is now compared after every key, which names the key at fault, whereas two wrong moves that cancel each other out could pass a single comparison at the end. The trace sink is still put back before the fatal size check, so an early return cannot leave it installed for later tests.

The row called AHalfRoundsToEven does not prove its name. Its size 3670016 is 3.5 megabytes, and both rounding to even and rounding up give 4. A size of 2621440 is 2.5 megabytes, where rounding to even gives 2 and rounding up gives 3. I add that row with "2 megabytes" as the expected text, and I extend the comment to say why two rows are needed.

The table also tries the refused files only with the first option checked. The option matters for whether OK is enabled, as the Normal format backup chosen for mail shows. So I repeat the second disk and the badly named archive with mail chosen. Both refusals concern the file itself, so the same box, the empty name and size and the disabled OK must come back whichever option is set.

In the mail test the recording function is installed only after the refusal, so nothing states that a refused OK hands no file over. I install it before the first OK and collect the paths in a vector. The vector must be empty after the refusal, and after the setting changes it must hold exactly one path. A single string could not tell one call from two.

For a drive without its disk, the present loop checks only that the drive list returns to its earlier entry. The folder list beside it could have moved to another folder on the same drive without any failure. I pair each drive list with its folder list and require that Path is the same before and after. The box count of two stays as it is.

The leftover information file has a similar gap. After No, the test sees that the file exists, but not that its contents survived. I compare the bytes, and I make the existence check fatal because the comparison reads the file. After Yes has removed the leftover, I choose the archive a third time with no answer queued. Nothing is left to collide with, so it must be read silently, and the number of boxes must stay at three.

The body of the form's work is untouched: these are test changes only, and no existing expectation is weakened. I considered also checking that a refused file clears a page that already shows a good backup, but the present checks do not settle that outcome, so I leave it out. Since std::pair and std::vector are now used more heavily here, I include their headers directly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "explorer/backup/forms/frmBackup.h"
 #include "explorer/backup/tests/backup_fixture.h"
@@ -137,6 +139,13 @@
     EXPECT_TRUE(form.optOver[2]->isEnabled());
     EXPECT_TRUE(form.btnOK->isEnabled());
     Screenshot(form, "frmBackup_restore.png");
+    std::vector<std::string> mailed;
+    // Stands in for the mailing step: it records each path handed over and reports success, so no
+    // mail leaves the test. It is in place before the refusal, which must not reach it.
+    form.mailBackup = [&mailed](const std::string& path) {
+        mailed.push_back(path);
+        return true;
+    };
     // Checking the button in code is not a click, so its handler is called by hand afterwards. The
     // refusal comes only from OK: its answer is queued after the choice.
     form.optOver[2]->setChecked(true);
@@ -146,20 +155,16 @@
     // The refused mail choice falls back to the first option, which is why the third has to be
     // checked again before the second attempt.
     EXPECT_TRUE(form.optOver[0]->isChecked());
+    EXPECT_TRUE(mailed.empty());
 
     // Changed while the form is open: the next OK must see the new value without another load.
     Save("mail", "enabled", "1");
-    std::string mailed;
-    // Stands in for the mailing step: it records the path handed over and reports success, so no
-    // mail leaves the test.
-    form.mailBackup = [&mailed](const std::string& path) {
-        mailed = path;
-        return true;
-    };
     form.optOver[2]->setChecked(true);
     form.btnOK_Click();
+    // Fatal, since the one path is read below.
+    ASSERT_EQ(mailed.size(), 1u);
     // Compared in folded case, since Windows paths that differ only in case name the same file.
-    EXPECT_EQ(win::FoldCase(mailed), "C:\\BK\\ABC_J.ZIP");
+    EXPECT_EQ(win::FoldCase(mailed[0]), "C:\\BK\\ABC_J.ZIP");
 }
 
 TEST_F(FrmBackup, ACannedRestoreSelectsItsFileAndSaysSo) {
@@ -201,13 +206,19 @@
     frmBackup form;
     form.tabBackups = 1;
     form.Form_Load();
-    for (DriveListBox* drives : {form.drvRestore, form.drvBackup}) {
+    // Each page's drive list with the folder list that follows it.
+    const std::pair<DriveListBox*, DirListBox*> pages[] = {{form.drvRestore, form.dirRestore},
+                                                           {form.drvBackup, form.dirBackup}};
+    for (const auto& [drives, folders] : pages) {
         // Noted before the choice, because the change handler runs inside setCurrentIndex and has
         // already gone back by the next line.
         const std::string before = ui::fromQt(drives->currentText());
+        const std::string folder = folders->Path();
         sandbox_.Ui().AnswerMessage(win::IDOK, "Error. Drive a: is not available.");
         drives->setCurrentIndex(drives->findText(QStringLiteral("a:")));
         EXPECT_EQ(ui::fromQt(drives->currentText()), before);
+        // The folder shown is the same one, not merely another on the same drive.
+        EXPECT_EQ(folders->Path(), folder);
     }
     // One box for each of the two lists: going back to the earlier drive must not raise another.
     EXPECT_EQ(sandbox_.Ui().Prompts().size(), 2u);
@@ -255,19 +266,29 @@
 }
 
 // The size rows sit on the edges of the display: 1048576 is exactly 1024 * 1024 and still shown in
-// bytes, and one byte more switches to megabytes. 3670016 / 1048576 is 3.5, shown as 4, the even
-// neighbour.
+// bytes, and one byte more switches to megabytes. A half goes to the even neighbour, which takes
+// two rows to show: 3670016 / 1048576 is 3.5, shown as 4, and 2621440 / 1048576 is 2.5, shown as 2,
+// where rounding every half up would give 4 and 3.
 INSTANTIATE_TEST_SUITE_P(
     Files, RestorePage,
     ::testing::Values(
         PageRow{"AMegabyteInBytes", "ABC_J.QMB", "1048576", 1, false, nullptr, "ABC", "1048576 bytes", true},
         PageRow{"AByteMoreIsOneMegabyte", "ABC_J.QMB", "1048577", 1, false, nullptr, "ABC", "1 megabytes", true},
         PageRow{"AHalfRoundsToEven", "ABC_J.zip", "3670016", 1, false, nullptr, "ABC", "4 megabytes", true},
+        PageRow{"AHalfRoundsDownToEven", "ABC_J.zip", "2621440", 1, false, nullptr, "ABC", "2 megabytes", true},
         PageRow{"SecondDiskOfASet", "ABC_J.QMB", "100", 2, false,
                 "This is not the first disk of this backup.  Please insert the first disk before continuing.", "", "",
                 false},
         PageRow{"MailOfANormalFormatBackup", "ABC_J.QMB", "100", 1, true, nullptr, "ABC", "100 bytes", false},
         PageRow{"MailOfAnArchive", "ABC_J.zip", "100", 1, true, nullptr, "ABC", "100 bytes", true},
+        // A file refused for what it is stays refused whichever option is chosen.
+        PageRow{"MailOfTheSecondDiskOfASet", "ABC_J.QMB", "100", 2, true,
+                "This is not the first disk of this backup.  Please insert the first disk before continuing.", "", "",
+                false},
+        PageRow{"MailOfAnArchiveNamedWithoutAnUnderscore", "ABCJ.zip", "100", 1, true,
+                "Could not obtain required Quillmark backup data from the file C:\\BK\\ABCJ.ZIP.  This file may not "
+                "be a Quillmark backup file.",
+                "", "", false},
         PageRow{"AnArchiveNamedWithoutAnUnderscore", "ABCJ.zip", "100", 1, false,
                 "Could not obtain required Quillmark backup data from the file C:\\BK\\ABCJ.ZIP.  This file may not "
                 "be a Quillmark backup file.",
@@ -281,7 +302,8 @@
     // The same name as the archive's member, in the folder where the form unpacks it, so the two
     // collide.
     const fs::path stale = fs::path(std::getenv("TMPDIR")) / "ABC_J.QMB";
-    testkit::Sandbox::WriteHost(stale, "    <META NAME=\"Name\" DATA=\"OLD\"/>\r\n");
+    const std::string left = "    <META NAME=\"Name\" DATA=\"OLD\"/>\r\n";
+    testkit::Sandbox::WriteHost(stale, left);
     frmBackup form;
     OpenRestorePage(form);
     // Answering No leads to a second box: with the old file kept, nothing is read from the
@@ -291,7 +313,9 @@
     Choose(form, "ABC_J.zip");
     EXPECT_EQ(ui::fromQt(form.lblName->text()), "");
     EXPECT_FALSE(form.btnOK->isEnabled());
-    EXPECT_TRUE(fs::exists(stale));
+    // Fatal, since the file is read on the next line: No keeps its contents too.
+    ASSERT_TRUE(fs::exists(stale));
+    EXPECT_EQ(testkit::Sandbox::ReadHost(stale), left);
     sandbox_.Ui().AnswerMessage(win::IDYES, "An existing Quillmark backup file (ABC_J.QMB)");
     Choose(form, "ABC_J.zip");
     // ABC and not OLD shows that the name came from the archive's member and not from the file
@@ -299,6 +323,12 @@
     EXPECT_EQ(ui::fromQt(form.lblName->text()), "ABC");
     EXPECT_TRUE(form.btnOK->isEnabled());
     EXPECT_FALSE(fs::exists(stale));
+    // With nothing left behind, choosing the archive once more reads it without a question.
+    Choose(form, "ABC_J.zip");
+    EXPECT_EQ(ui::fromQt(form.lblName->text()), "ABC");
+    EXPECT_FALSE(fs::exists(stale));
+    // The question answered No, the refusal that followed it, and the question answered Yes.
+    EXPECT_EQ(sandbox_.Ui().Prompts().size(), 3u);
 }
 
 // A removable disk of an older version, known by its label only: disk 1 fills the page,
@@ -338,46 +368,83 @@
     EXPECT_EQ(sandbox_.Ui().Prompts().size(), 1u);
 }
 
-// The Delete key deletes an information file after a question that says the backup's other
-// files stay; the menu's item deletes an archive after the question alone. Both go to the Trash.
-TEST_F(FrmBackup, DeletingABackupFileAsksFirst) {
-    Put("C:\\bk\\ABC_J.QMB", Info("100", 1));
-    Put("C:\\bk\\ABC_J.zip", *win::zip::PackMembers({{"ABC_J.QMB", Info("100", 1)}}));
+// One way of starting the deletion of the chosen file.
+struct DeleteRow {
+    const char* name;
+    bool byMenu;  // the menu's item, else the Delete key
+};
+
+class DeleteBackupFile : public FrmBackup, public ::testing::WithParamInterface<DeleteRow> {
+protected:
+    // Starts the deletion of the chosen file in the row's way. The list acts on the release of the
+    // Delete key, so only a release is sent.
+    static void Start(frmBackup& form) {
+        if (GetParam().byMenu) form.mnuRightFilDel_Click();
+        else Key(*form.filRestore, QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+    }
+};
+
+// An information file is deleted after a question that says the backup's other files stay, an
+// archive after the question alone. No leaves the file alone; Yes sends it to the Trash.
+TEST_P(DeleteBackupFile, AsksFirst) {
+    struct Entry {
+        std::string file;
+        std::string bytes;
+        std::string question;
+    };
+    const Entry entries[] = {
+        {"ABC_J.QMB", Info("100", 1),
+         "Are you sure you want to delete the file ABC_J.QMB (deleting this file will NOT delete other Quillmark "
+         "files associated with this backup)?"},
+        {"ABC_J.zip", *win::zip::PackMembers({{"ABC_J.QMB", Info("100", 1)}}),
+         "Are you sure you want to delete the file ABC_J.zip?"}};
+    for (const Entry& entry : entries) Put("C:\\bk\\" + entry.file, entry.bytes);
     frmBackup form;
     OpenRestorePage(form);
-    Choose(form, "ABC_J.QMB");
-    sandbox_.Ui().AnswerMessage(win::IDNO, "Are you sure you want to delete the file ABC_J.QMB");
-    // The list acts on the release of the key, so only a release is sent.
-    Key(*form.filRestore, QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
-    EXPECT_TRUE(Exists("C:\\bk\\ABC_J.QMB"));
-    sandbox_.Ui().AnswerMessage(win::IDYES, "Are you sure you want to delete the file ABC_J.QMB");
-    Key(*form.filRestore, QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
-    EXPECT_FALSE(Exists("C:\\bk\\ABC_J.QMB"));
-    // The list is read again after the deletion: two files before, only the archive now.
-    EXPECT_EQ(form.filRestore->count(), 1);
-    EXPECT_EQ(ui::fromQt(form.lblName->text()), "");
-    EXPECT_FALSE(form.btnOK->isEnabled());
-
-    // The deletion emptied the page, so the archive has to be chosen before the menu item has a
-    // file to act on.
-    Choose(form, "ABC_J.zip");
-    sandbox_.Ui().AnswerMessage(win::IDYES, "Are you sure you want to delete the file ABC_J.zip");
-    form.mnuRightFilDel_Click();
-    EXPECT_FALSE(Exists("C:\\bk\\ABC_J.zip"));
-    EXPECT_EQ(form.filRestore->count(), 0);
+    int listed = 2;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.file);
+        const std::string path = "C:\\bk\\" + entry.file;
+        // A deletion empties the page, so each file has to be chosen before there is one to act on.
+        Choose(form, entry.file);
+        sandbox_.Ui().AnswerMessage(win::IDNO, entry.question);
+        Start(form);
+        // Fatal, since the file is read on the next line.
+        ASSERT_TRUE(Exists(path));
+        EXPECT_EQ(Get(path), entry.bytes);
+        EXPECT_EQ(form.filRestore->count(), listed);
+        // The file stays chosen, so the deletion can be started again at once.
+        EXPECT_EQ(form.filRestore->FileName(), entry.file);
+
+        sandbox_.Ui().AnswerMessage(win::IDYES, entry.question);
+        Start(form);
+        EXPECT_FALSE(Exists(path));
+        // The list is read again after the deletion and has lost this one file.
+        --listed;
+        EXPECT_EQ(form.filRestore->count(), listed);
+        EXPECT_EQ(ui::fromQt(form.lblName->text()), "");
+        EXPECT_FALSE(form.btnOK->isEnabled());
+    }
     const std::vector<ui::Prompt>& prompts = sandbox_.Ui().Prompts();
-    // Fatal, since the entries are indexed below: 0 is the question answered No, 1 its repeat
-    // answered Yes, 2 the archive's.
-    ASSERT_EQ(prompts.size(), 3u);
-    EXPECT_EQ(prompts[1].text,
-              "Are you sure you want to delete the file ABC_J.QMB (deleting this file will NOT delete other Quillmark "
-              "files associated with this backup)?");
-    EXPECT_EQ(prompts[2].text, "Are you sure you want to delete the file ABC_J.zip?");
+    // Fatal, since the entries are indexed below: 0 and 1 are the information file's question
+    // answered No and Yes, 2 and 3 the archive's.
+    ASSERT_EQ(prompts.size(), 4u);
+    for (std::size_t i = 0; i < prompts.size(); ++i) EXPECT_EQ(prompts[i].text, entries[i / 2].question);
     EXPECT_EQ(prompts[2].title, "Delete Backup File?");
-    const auto trash = backup_test::Tree(sandbox_.Root() / "data" / "Trash" / "files");
-    EXPECT_EQ(trash.count("ABC_J.zip"), 1u);
-    EXPECT_EQ(trash.count("ABC_J.QMB"), 1u);
-}
+    EXPECT_EQ(prompts[3].title, "Delete Backup File?");
+    const fs::path trash = sandbox_.Root() / "data" / "Trash" / "files";
+    const auto trashed = backup_test::Tree(trash);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.file);
+        ASSERT_EQ(trashed.count(entry.file), 1u);
+        // The file itself went there, not just its name.
+        EXPECT_EQ(testkit::Sandbox::ReadHost(trash / entry.file), entry.bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DeleteBackupFile,
+                         ::testing::Values(DeleteRow{"ByTheDeleteKey", false}, DeleteRow{"ByTheMenu", true}),
+                         testkit::RowName());
 
 // Ctrl+Tab and Ctrl+Shift+Tab turn the dialog's pages, not the project tabs; Help asks
 // for the shown page's topic.
@@ -394,27 +461,36 @@
     const int projectTab = form.tabProjects->currentIndex();
     // The list of calls is shared, so lines left by an earlier test are dropped first.
     HelpCallLines().clear();
+    // The keys in the order they are pressed, each with the page it must lead to. Both directions
+    // wrap: Ctrl+Tab from the last page to the first, Ctrl+Shift+Tab from the first to the last.
+    // Qt reports Shift+Tab as Key_Backtab, not as Key_Tab with Shift.
+    struct Turn {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int page;
+    };
+    const Turn turns[] = {{Qt::Key_Tab, Qt::ControlModifier, 1},
+                          {Qt::Key_Tab, Qt::ControlModifier, 0},
+                          {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1},
+                          {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0}};
     const DeclareTable::TraceSink previous = DeclareTable::SetTraceSink(&NoteHelpCall);
     form.btnHelp->click();
-    Key(form, QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(form.tabBackupsTab->currentIndex(), 1);
-    form.btnHelp->click();
-    // From the last of the two pages Ctrl+Tab wraps round to the first.
-    Key(form, QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(form.tabBackupsTab->currentIndex(), 0);
-    // Qt reports Shift+Tab as Key_Backtab, not as Key_Tab with Shift. Going back from the first
-    // page wraps to the last.
-    Key(form, QEvent::KeyPress, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(form.tabBackupsTab->currentIndex(), 1);
+    for (const Turn& turn : turns) {
+        Key(form, QEvent::KeyPress, turn.key, turn.modifiers);
+        EXPECT_EQ(form.tabBackupsTab->currentIndex(), turn.page);
+        EXPECT_EQ(form.tabProjects->currentIndex(), projectTab);
+        form.btnHelp->click();
+    }
     // Put back before the fatal check below, which would leave the test early and keep the
     // recording sink in place for later tests.
     DeclareTable::SetTraceSink(previous);
-    EXPECT_EQ(form.tabProjects->currentIndex(), projectTab);
-    // One line for each of the two Help clicks: the first was made on the backup page, topic 3900,
-    // the second on the restore page, topic 3800.
-    ASSERT_EQ(HelpCallLines().size(), 2u);
-    EXPECT_NE(HelpCallLines()[0].find("dwData = [3900]"), std::string::npos) << HelpCallLines()[0];
-    EXPECT_NE(HelpCallLines()[1].find("dwData = [3800]"), std::string::npos) << HelpCallLines()[1];
+    // One line for each Help click, the first made before any key: topic 3900 on the backup page,
+    // 3800 on the restore page.
+    const std::vector<std::string> topics = {"dwData = [3900]", "dwData = [3800]", "dwData = [3900]",
+                                             "dwData = [3800]", "dwData = [3900]"};
+    ASSERT_EQ(HelpCallLines().size(), topics.size());
+    for (std::size_t i = 0; i < topics.size(); ++i)
+        EXPECT_NE(HelpCallLines()[i].find(topics[i]), std::string::npos) << i << ": " << HelpCallLines()[i];
 }
 
 }  // namespace
